The button image tests do not show that each state's image comes from that state's own rectangle. The caption tab and caption menu button are checked for a normal image only, and the test that goes through the skin data object gives the normal and restore-down states the same rectangle, so swapping those two would pass. Please have the tests confirm that the normal, active, inactive and down images, and the four restore images of a standard button, hold the right part of the picture. Existing expectations must stay, and the library itself should not change.

A button record has one rectangle per state and one image per state, and PrepareImagesFrom turns the first into the second. The likeliest mistake in code of that shape is a crossed pair, such as the active image cut from downrect. The present checks would not notice several such mistakes, because they either ask only whether an image exists or use the same rectangle for two states.

The clearest case is PrepareImagesReadsTheSkinDataObject. It sets skinrect and restoredownrect together to {1, 1, 3, 3}, checks the first pixel of NormalImage, and then asks only that RestoreDownImage exists. If RestoreDownImage were cut from skinrect by mistake, this test would still pass, since the two rectangles are equal. The loop over the caption tab and the caption menu button is weaker still: it sets only skinrect to {0, 0, 2, 2} and checks only that NormalImage is there, so it says nothing about the other three states when the layer frame has no border.

What I want is a comparison of the image with the picture it was cut from. A helper, ExpectCut, takes the picture, the rectangle, the image and a name for messages. It requires the image to exist, compares its width and height with the rectangle's, and compares each pixel with picture.pixel at the same place shifted by rect.Left and rect.Top. The image members are smart pointers used as conditions and dereferenced, so I make the helper a template on the image type and do not repeat a declaration that belongs to the records.

I considered writing the expected colours as literals, as the existing check of NormalImage does with 10, 10 and 7. That suits one pixel, but for eight images it would mean a long table of shifted constants that nobody reads carefully. Reading the expected value from the QImage is shorter and covers the whole cut. The literal check stays, so the fixture's own colours are still pinned independently. The comparison assumes an opaque result: the pictures are probably all Format_RGB32, for which QImage::pixel reports alpha 255, and the records' mask indexes default to -1, so no mask applies here.

The rectangles have to differ for this to prove anything. SetStateRects gives the four common states 2 by 2 tiles along the top of picture 0, with left edges 0, 2, 4 and 6. The new standard button test puts the four restore rectangles in the row below, with the same left edges and top 2. Eight tiles of that size fill an 8 by 4 picture without overlap. The picture's colour probably changes with both column and row, so any swapped pair shows up as a pixel mismatch.

Two inputs show the difference. Suppose RestoreDownImage were wrongly cut from skinrect. In the skin data test today both rectangles are {1, 1, 3, 3} and the check passes. With restoredownrect at {4, 2, 7, 4}, the right image is 3 wide and the wrong one 2 wide, so the width check fails straight away. Likewise, if a caption tab took its active image from downrect, the present loop passes because it never looks at ActiveImage. With the new tiles the active image should start at column 2, and a cut starting at column 6 differs in its pixels.

In the loop I keep the existing NormalImage expectation and add a SCOPED_TRACE with the class name, because otherwise a failure in the shared helper would not say whether the tab or the menu button was at fault. The skinrect used there stays {0, 0, 2, 2}, since that is the first tile. In the skin data test, ExpectCut replaces the bare existence check on RestoreDownImage and includes it, so nothing is loosened, and the later checks that both images disappear without a full border remain.

I leave masks out of this. Which mask index applies to the down and restore images is a separate question that still has to be checked against the implementation, and guessing at it here could pin the wrong rule. These tests therefore settle only where each cut comes from.

@@ -31,6 +31,33 @@
   return layer;
 }
 
+// `image` holds exactly the part of `picture` inside `rect`, opaque.
+template <class Image>
+void ExpectCut(const QImage& picture, const TspRect& rect, const Image& image, const char* name) {
+  ASSERT_TRUE(image) << name;
+  EXPECT_EQ(image->Width(), rect.Width()) << name;
+  EXPECT_EQ(image->Height(), rect.Height()) << name;
+  for (int y = 0; y < rect.Height(); ++y)
+    for (int x = 0; x < rect.Width(); ++x)
+      EXPECT_EQ(image->Pixel(x, y), picture.pixel(rect.Left + x, rect.Top + y))
+          << name << " " << x << "," << y;
+}
+
+// Gives the states that every button has different tiles of the upper half of picture 0.
+void SetStateRects(TspDataSkinButton& button) {
+  button.skinrect = {0, 0, 2, 2};
+  button.activeskinrect = {2, 0, 4, 2};
+  button.inactiveskinrect = {4, 0, 6, 2};
+  button.downrect = {6, 0, 8, 2};
+}
+
+void ExpectStateCuts(const QImage& picture, const TspDataSkinButton& button) {
+  ExpectCut(picture, button.skinrect, button.NormalImage, "normal");
+  ExpectCut(picture, button.activeskinrect, button.ActiveImage, "active");
+  ExpectCut(picture, button.inactiveskinrect, button.InactiveImage, "inactive");
+  ExpectCut(picture, button.downrect, button.DownImage, "down");
+}
+
 } // namespace
 
 TEST(ButtonImages, CutFromTheActivePictureWithAlphaFromTheMask) {
@@ -68,6 +95,25 @@
   EXPECT_EQ(button.InactiveImage->Height(), 3);
   EXPECT_EQ(button.InactiveImage->Pixel(1, 1), 0xFF000000u | (70u << 16) | (30u << 8) | 7u);
   EXPECT_EQ(button.InactiveImage->Pixel(3, 2), 0xFF000000u);
+}
+
+// The eight rectangles tile picture 0, so a cut from another state's rectangle shows.
+TEST(ButtonImages, EachStateIsCutFromItsOwnRectangle) {
+  const auto pictures = Pictures();
+  TspDataSkinStdButton button;
+  button.activepictureindex = 0;
+  SetStateRects(button);
+  button.restorerect = {0, 2, 2, 4};
+  button.restoreactiverect = {2, 2, 4, 4};
+  button.restoredownrect = {4, 2, 6, 4};
+  button.restoreinactiverect = {6, 2, 8, 4};
+  button.PrepareImagesFrom(pictures, FullBorder());
+  ExpectStateCuts(pictures[0], button);
+  ExpectCut(pictures[0], button.restorerect, button.RestoreImage, "restore");
+  ExpectCut(pictures[0], button.restoreactiverect, button.RestoreActiveImage, "restore active");
+  ExpectCut(pictures[0], button.restoredownrect, button.RestoreDownImage, "restore down");
+  ExpectCut(pictures[0], button.restoreinactiverect, button.RestoreInactiveImage,
+            "restore inactive");
 }
 
 TEST(ButtonImages, MaskSmallerThanTheImageLeavesTheRestTransparent) {
@@ -138,9 +184,11 @@
   for (TspDataSkinButton* b :
        {static_cast<TspDataSkinButton*>(&tab), static_cast<TspDataSkinButton*>(&menu)}) {
     b->activepictureindex = 0;
-    b->skinrect = {0, 0, 2, 2};
+    SetStateRects(*b);
     b->PrepareImagesFrom(pictures, noBorder);
     EXPECT_TRUE(b->NormalImage) << b->ClassName();
+    SCOPED_TRACE(b->ClassName());
+    ExpectStateCuts(pictures[0], *b);
   }
 
   // Without a valid picture index nothing is made.
@@ -160,12 +208,14 @@
   data.LayerFrame.fullborder = true;
   TspDataSkinStdButton button;
   button.activepictureindex = 0;
-  button.skinrect = button.restoredownrect = {1, 1, 3, 3};
+  button.skinrect = {1, 1, 3, 3};
+  button.restoredownrect = {4, 2, 7, 4};
   TspDataSkinObject& object = button;
   object.PrepareImages(data);
   ASSERT_TRUE(button.NormalImage);
   EXPECT_EQ(button.NormalImage->Pixel(0, 0), 0xFF000000u | (10u << 16) | (10u << 8) | 7u);
-  EXPECT_TRUE(button.RestoreDownImage);
+  ExpectCut(data.ActivePictures[0], button.restoredownrect, button.RestoreDownImage,
+            "restore down");
   data.LayerFrame.fullborder = false;
   object.PrepareImages(data);
   EXPECT_FALSE(button.NormalImage);
